The SDL keyboard tests hardly check key releases. The release case lets go of the letter a, but a letter is typed by its text event, so that case would pass even if a release were handled like a press. The release events built by the tests also cannot carry a held Alt, Ctrl or Shift. Releases of keys that give a code on the press alone should be tested, with and without modifiers held. The existing key sequences should also give the same codes when their keys are let go. Otherwise a doubled Enter or Alt+r could go unnoticed.

The weak spot is the case named "a key release types nothing". It sends `KeyUp(SDLK_a)` and wants an empty result. The intention is right, but the key is the wrong one to prove it. The header comment says that a printable key arrives as a press followed by its text, and that the pair gives one code. The case with `Text("é")` and its neighbours shows that text on its own is enough to produce codes. The press of a plain letter therefore probably adds nothing by itself.

It follows that the case cannot tell a correct translator from a broken one. Suppose `SdlKeyTranslator::Translate` sent `SDL_KEYUP` down the same path as `SDL_KEYDOWN`. Releasing a would then run the press logic for a letter without text, which most likely gives nothing, and the result would still equal `{}`. The defect the case exists to catch would slip through.

The `KeyUp` helper has a related flaw. It takes only a `sym` and calls `Key(sym)`, so every release it builds has `KMOD_NONE` in `keysym.mod`. In real use r is often let go while Alt is still down, and SDL then reports the modifier on the release too. With the helper as it stands, a case for that event cannot be written. The helper should accept a modifier with the same default as `Key`, so that the call with one argument keeps its meaning.

The case loop has the third gap. It runs `c.events` exactly as written, and the Alt cases next to the release case hold only presses and texts. The header comment says that the table lists events in the order SDL would deliver them, yet a real keyboard also delivers a release after those events. Each sequence should therefore give the same codes when the releases are present.

Two examples show the difference. For Alt+r the table sends `Key(SDLK_r, alt)` and `Text("r")` and wants 0x1300. A translator that wrongly acts on releases still gives a single 0x1300 here, because no release arrives. Once `KeyUp(SDLK_r, KMOD_LALT)` follows the text, that faulty translator gives 0x1300 twice and the comparison fails, while a correct one still gives it once. A lone release of Enter works the same way: the wanted result is empty, whereas a translator that treats it as a press gives the code of Enter.

I could write the releases into each existing case by hand, but that makes every row longer and lets a later row forget them. I prefer to derive them from the sequence. A helper, `WithReleases`, walks over the events, remembers the last pressed key and emits its release just before the next press, or at the end. The loop then compares both the plain sequence and the derived one with the same `want`. The plain run stays, so no present check is lost, and a failure of the second run adds ", keys released" to the case text so that the two can be told apart.

The position of the release matters. It has to come after the text that belongs to the press, because the text is part of typing that key. If it came directly after the press, the sequence would be a less usual one, and it might depend on how the translator treats `textBlocked_`, the flag that keeps the text of Alt and Ctrl keys from typing a letter. Waiting for the next press puts the release after any text without the helper having to look at text events.

Held keys need care. A repeat arrives as another `SDL_KEYDOWN` with `key.repeat` set and with no release in between. `WithReleases` must therefore not let a key go when the next press is a repeat of that same key. For a press of a, its text, a repeated press of a and its text, it should add one release, after the second text. A repeat of a different key is not a continuation, so the earlier key is released first. Comparing `keysym.sym` along with the repeat flag covers both situations.

Sequences that consist of text alone, such as `Text("€")`, have no pressed key, so nothing is added and the second run repeats the first. That is redundant but harmless, and I do not think it deserves a special condition. The helper copies the modifier of the press to the release, which corresponds to letting go of the key while Alt, Ctrl or Shift is still down.

The direct release cases belong in a test of their own. `WithReleases` is simplest if its input holds presses and texts only, since a sequence that already had releases could end up with two for one key. I therefore move `KeyUp(SDLK_a)` into the new test, where it is still checked, and say in `Case` what the first table holds. Beside it go the releases of Enter, Esc, Tab, Backspace, the arrows, the editing keys, some function keys and some keypad keys. These are keys that give a code without any text, so their releases are the ones that can reveal the mistake. Further cases release keys with `alt`, `ctrl` or `shift` still held.

The order in which a key and its modifier are let go also varies in practice, so I want both orders for Alt+r followed by a plain s. In one, r goes up with Alt held and Alt goes up afterwards; in the other, Alt goes up first and r is released with no modifier. Both should give 0x1300 and then 0x1F73, since the press of s carries no modifier and its text must type normally. A similar sequence with Ctrl+X should give 0xD400 and then 0x1F73. Fast typing adds one more: s is pressed before a is released, and the result should be 0x1E61 and 0x1F73.

I leave out two things on purpose. I do not add presses of the Alt or Ctrl key itself, because the expectation for those would be my assumption and not something the present checks state. I also do not test text that arrives after a release without a new press, since whether that text is still blocked is a decision for the translator, and a test should not settle it by accident.

The new expectations should hold with the translator as it is. The class declares `KeyDown` and `TextInput` as its handlers and has none for a release, and `Translate` is documented as giving no codes for most events. The body of `Translate` still has to be checked against this, but ignoring releases is what the existing case already demands. The header comment also needs to mention releases and the double run, because it describes a single table whose cases run once.

@@ -12,9 +12,11 @@
 
 // Builds SDL key and text events by hand, sends them through SDL's real queue and compares what
 // SdlKeyTranslator makes of them with BIOS key codes. A printable key normally arrives as two
-// events, a key press and then its text, and the pair must give one code. The table therefore
-// lists events in the order SDL would deliver them. Run empties the queue, pushes one case and
-// drains it through a new translator, so the cases do not affect one another.
+// events, a key press and then its text, and the pair must give one code; the release that
+// follows must give none. The tables therefore list events in the order SDL would deliver them,
+// and the cases of the first table run twice, as written and with the releases put in. Run
+// empties the queue, pushes one sequence and drains it through a new translator, so the cases do
+// not affect one another.
 SDL_Event Key(SDL_Keycode sym, uint16_t mod = KMOD_NONE, bool repeat = false)
 {
     SDL_Event e{};
@@ -27,9 +29,11 @@
     return e;
 }
 
-SDL_Event KeyUp(SDL_Keycode sym)
-{
-    SDL_Event e = Key(sym);
+// A release carries the modifiers that are still held, as a press does: letting go of r before
+// Alt gives a release of r with Alt.
+SDL_Event KeyUp(SDL_Keycode sym, uint16_t mod = KMOD_NONE)
+{
+    SDL_Event e = Key(sym, mod);
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
     return e;
@@ -43,6 +47,31 @@
     // terminated even if it is cut.
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     return e;
+}
+
+// The same presses and texts with every key let go again. A key is released after its text, just
+// before the next press or at the end, with its modifiers still held. A held key sends repeated
+// presses without a release between them, so it is let go only after the last of them.
+std::vector<SDL_Event> WithReleases(const std::vector<SDL_Event>& events)
+{
+    std::vector<SDL_Event> out;
+    const SDL_Event* held = nullptr;
+    const auto release = [&] {
+        if (held)
+            out.push_back(KeyUp(held->key.keysym.sym, held->key.keysym.mod));
+        held = nullptr;
+    };
+    for (const SDL_Event& e : events) {
+        if (e.type == SDL_KEYDOWN) {
+            const bool stillHeld = e.key.repeat && held && held->key.keysym.sym == e.key.keysym.sym;
+            if (!stillHeld)
+                release();
+            held = &e;
+        }
+        out.push_back(e);
+    }
+    release();
+    return out;
 }
 
 class SdlKeys : public ::testing::Test {
@@ -79,6 +108,8 @@
 
 struct Case {
     const char* text;
+    // Presses and texts only where the case also runs through WithReleases, which would let a
+    // key go twice if its release were already here.
     std::vector<SDL_Event> events;
     std::vector<uint16_t> want;
 };
@@ -114,7 +145,6 @@
         {"8-bit letters in code page 437", {Text("é"), Text("ü"), Text("Ñ"), Text("ß")}, {0x0082, 0x0081, 0x00A5, 0x00E1}},
         {"8-bit signs in code page 437", {Text("£"), Text("½"), Text("°"), Text("±")}, {0x009C, 0x00AB, 0x00F8, 0x00F1}},
         {"characters the page lacks", {Text("€"), Text("ł"), Text("😀")}, {}},
-        {"a key release types nothing", {KeyUp(SDLK_a)}, {}},
         {"Alt+r drops the text SDL also sends", {Key(SDLK_r, alt), Text("r")}, {0x1300}},
         {"Alt+Shift+R", {Key(SDLK_r, alt | shift), Text("R")}, {0x1300}},
         {"right Alt+x", {Key(SDLK_x, KMOD_RALT), Text("x")}, {0x2D00}},
@@ -133,6 +163,42 @@
         {"keypad with Num Lock types", {Key(SDLK_KP_8, KMOD_NUM), Text("8")}, {0x0938}},
     };
     // EXPECT rather than ASSERT, so one failing case does not hide the ones after it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.events), c.want) << c.text;
+        EXPECT_EQ(Run(WithReleases(c.events)), c.want) << c.text << ", keys released";
+    }
+}
+
+TEST_F(SdlKeys, ReleasesGiveNoCodes)
+{
+    const uint16_t shift = KMOD_LSHIFT, ctrl = KMOD_LCTRL, alt = KMOD_LALT;
+    // A letter is typed by its text, so its release alone would give nothing even if releases were
+    // taken for presses. The keys that give their code on the press, without any text, are the
+    // ones that would show that mistake.
+    const Case cases[] = {
+        {"letter", {KeyUp(SDLK_a)}, {}},
+        {"Enter Esc Tab Backspace", {KeyUp(SDLK_RETURN), KeyUp(SDLK_ESCAPE), KeyUp(SDLK_TAB), KeyUp(SDLK_BACKSPACE)}, {}},
+        {"arrows", {KeyUp(SDLK_UP), KeyUp(SDLK_DOWN), KeyUp(SDLK_LEFT), KeyUp(SDLK_RIGHT)}, {}},
+        {"Home End PgUp PgDn", {KeyUp(SDLK_HOME), KeyUp(SDLK_END), KeyUp(SDLK_PAGEUP), KeyUp(SDLK_PAGEDOWN)}, {}},
+        {"Ins Del", {KeyUp(SDLK_INSERT), KeyUp(SDLK_DELETE)}, {}},
+        {"F1 F10", {KeyUp(SDLK_F1), KeyUp(SDLK_F10)}, {}},
+        {"keypad", {KeyUp(SDLK_KP_ENTER), KeyUp(SDLK_KP_8), KeyUp(SDLK_KP_PERIOD)}, {}},
+        {"Alt still held", {KeyUp(SDLK_r, alt), KeyUp(SDLK_1, alt)}, {}},
+        {"Ctrl still held", {KeyUp(SDLK_x, ctrl), KeyUp(SDLK_v, ctrl), KeyUp(SDLK_INSERT, ctrl)}, {}},
+        {"Shift still held", {KeyUp(SDLK_TAB, shift), KeyUp(SDLK_DELETE, shift), KeyUp(SDLK_INSERT, shift)}, {}},
+        {"r let go before Alt",
+         {Key(SDLK_r, alt), Text("r"), KeyUp(SDLK_r, alt), KeyUp(SDLK_LALT), Key(SDLK_s), Text("s"), KeyUp(SDLK_s)},
+         {0x1300, 0x1F73}},
+        {"Alt let go before r",
+         {Key(SDLK_r, alt), Text("r"), KeyUp(SDLK_LALT), KeyUp(SDLK_r), Key(SDLK_s), Text("s"), KeyUp(SDLK_s)},
+         {0x1300, 0x1F73}},
+        {"x let go before Ctrl",
+         {Key(SDLK_x, ctrl), Text("x"), KeyUp(SDLK_x, ctrl), KeyUp(SDLK_LCTRL), Key(SDLK_s), Text("s"), KeyUp(SDLK_s)},
+         {0xD400, 0x1F73}},
+        {"s pressed before a is let go",
+         {Key(SDLK_a), Text("a"), Key(SDLK_s), Text("s"), KeyUp(SDLK_a), KeyUp(SDLK_s)},
+         {0x1E61, 0x1F73}},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(Run(c.events), c.want) << c.text;
 }
